When a bzip2 file is made of many short streams, each read from the serial decoder returns the output of at most one stream that has any, however large the caller's buffer is. Callers that pass on data per read then do one round of work for each tiny stream. A read should go on into the following streams while there is room in the caller's buffer and their compressed bytes are already in memory. It must not wait for more input once it has output to return. If a later stream fails, the output already gathered must still arrive first, and the error must come from the next read.

Each pass of the loop in `read` makes at most one `BZ2_bzDecompress` call, and the loop returns as soon as that call has produced anything. libbz2 stops at the end of a stream, so a read cannot contain output from two streams. This is correct, because short reads are allowed by the `Reader` interface, but it is wasteful for files built from many small streams. The next stream is often already sitting in `in_`, and the caller's buffer still has plenty of room.

Take two streams of 100 bytes of output each, both completely in the input buffer, and a caller's buffer of 4096 bytes. Today the reads return 100, 100 and then 0. With the new behaviour they return 200 and then 0. With a caller's buffer of 150 bytes, today's sequence is again 100, 100, 0, while the new one is 150, 50, 0. The bytes and their order are the same, and only the split into reads differs.

I keep a count, `filled`, of what this read has already placed in `buf`, and give libbz2 only the part of the buffer after it. The loop returns when `buf` is full, or when there is output and `in_` is empty. That second condition matters as much as the first. Simply looping until the buffer is full would call `in_.fill()` with output in hand, and a slow source such as a pipe would then hold back data that is already decoded. With the check at the top of the loop, `fill()` is reached with a non-zero `filled` only when `in_` still holds bytes. In that case it answers true without touching the source, so it cannot block or fail there.

The zero-byte padding between streams fits the same rule. The padding branch consumes the zeros and continues, which leads back to the check. If the zeros were the last bytes in `in_`, the read returns what it has. If another stream follows them, the read goes on into it.

Errors need more care. Today, a good stream of 100 bytes followed by one with a bad header gives 100 and then the error from `error_of`. If the new loop returned that error directly, the 100 good bytes would be lost, because a failed read has no way to report a count. So a failure that occurs while `filled` is above zero is stored in `pending_`, and the read returns `filled`. The next read with a non-empty buffer takes the stored error out and returns it, so the caller still sees 100 and then the same error. A failing `init()` for a later stream goes through the same helper.

Output that the failing libbz2 call itself produced is dropped today, because `error_of(rc)` is returned before `produced` is looked at. I keep that by adding `produced` to `filled` only after the return code has been checked. Handing those bytes out would be a separate decision, since they can belong to a block that has just failed its CRC. One small shift remains. A later stream now starts with less room, so how much of a damaged stream arrives before its error can differ from today, just as it already depends on the caller's buffer size.

The check for truncated input has to keep its meaning. libbz2 can still deliver output after the input has ended, so running out of input is an error only when the call produced nothing and did not end a stream. I make that condition explicit with `produced == 0`. The choice between `cut_stream()` and `early_end()` stays as it is. That return needs no stored error, because without input a non-zero `filled` has already returned at the top of the loop.

The one-stream mode, which is used for a stream inside a container, still sets `done_` at the first stream end and returns at once, so it does not start on whatever follows. The factory's callers need no change, because the constructor and the `read` signature stay the same.

Tests should pin down the 200-byte and 150-byte sequences above, and the same pair of streams with zeros between them. A good stream followed by a damaged one should give the good bytes first and the error on the next read. A source that hands over one stream per read should show that the decoder returns the first stream's output before it asks for the second. Truncated input in both modes should still fail with its present error.

@@ -3,6 +3,9 @@
 // whole files (streams one after another).
 #include "codecs/bzip2/bzip2_internal.h"
 #include "codecs/input_buffer.h"
+
+#include <optional>
+#include <utility>
 
 namespace varmo::bzip2::detail {
 
@@ -13,9 +16,15 @@
     SerialDecoder(std::unique_ptr<Reader> input, std::size_t chunk_size, bool one_stream)
         : in_(std::move(input), chunk_size), one_stream_(one_stream) {}
 
+    // Goes on into the next streams while `buf` has room and their bytes are
+    // in the input buffer already. With output in hand the source is never
+    // asked for more, so a slow one does not hold back decoded data.
     IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
         if (buf.empty() || done_) return std::size_t{0};
+        if (pending_) return *std::exchange(pending_, std::nullopt);
+        std::size_t filled = 0;
         for (;;) {
+            if (filled > 0 && (filled == buf.size() || in_.size() == 0)) return filled;
             VARMO_TRY_ASSIGN(bool more, in_.fill());
             if (!more && !bz_.live() && streams_ > 0) {
                 done_ = true;
@@ -31,28 +40,31 @@
                     continue;
                 }
             }
-            if (!bz_.live() && !bz_.init()) return setup_failed();
+            if (!bz_.live() && !bz_.init()) return fail(setup_failed(), filled);
+            const std::span<std::uint8_t> rest = buf.subspan(filled);
             bz_->next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in_.data()));
             bz_->avail_in = more ? clamp_uint(in_.size()) : 0;
-            bz_->next_out = reinterpret_cast<char*>(buf.data());
-            bz_->avail_out = clamp_uint(buf.size());
+            bz_->next_out = reinterpret_cast<char*>(rest.data());
+            bz_->avail_out = clamp_uint(rest.size());
             const unsigned in_before = bz_->avail_in;
             const int rc = BZ2_bzDecompress(bz_.get());
             in_.consume(in_before - bz_->avail_in);
-            const std::size_t produced = clamp_uint(buf.size()) - bz_->avail_out;
+            const std::size_t produced = clamp_uint(rest.size()) - bz_->avail_out;
+            // The output of a failed call is dropped: its block may be the
+            // damaged one.
+            if (rc != BZ_OK && rc != BZ_STREAM_END) return fail(error_of(rc), filled);
+            filled += produced;
             if (rc == BZ_STREAM_END) {
                 bz_.end();
                 ++streams_;
                 if (one_stream_) {
                     done_ = true;
-                    return produced;
+                    return filled;
                 }
                 // Further input starts another stream.
-            } else if (rc != BZ_OK) {
-                return error_of(rc);
+            } else if (!more && produced == 0) {
+                return one_stream_ ? cut_stream() : early_end();
             }
-            if (produced > 0) return produced;
-            if (!more && rc != BZ_STREAM_END) return one_stream_ ? cut_stream() : early_end();
         }
     }
 
@@ -62,8 +74,17 @@
         return IoError::make(IoErrorKind::UnexpectedEof, "decompression not finished but EOF reached");
     }
 
+    // Fails the read; when it has output already, that is returned first and
+    // the next read fails instead.
+    IoResult<std::size_t> fail(IoError error, std::size_t filled) {
+        if (filled == 0) return error;
+        pending_ = std::move(error);
+        return filled;
+    }
+
     InputBuffer in_;
     BzStream bz_;
+    std::optional<IoError> pending_;  // the failure that the next read returns
     bool one_stream_;
     std::uint64_t streams_ = 0;
     bool done_ = false;
